When the background plate of a key fails, the key returns at once without waiting for the device. Plate work may still be running, and a fault in it could surface in the next key. A failed plate should leave the device idle, as a failed launch does.

RunKey promises more than it does. Its closing comment says that the final wait runs even after a failed launch, so the device is idle whichever result is returned. That holds when Launch fails, because launched is then false and control still reaches cudaThreadSynchronize. It does not hold when bDeleteIrregular is set and KeyLaunch<Px>::Plate returns false, because that branch returns directly and skips the wait. The plate is built from several device passes, so a late failure probably leaves earlier ones queued or running. The runtime reports a fault inside a kernel at the next synchronisation. The comment above RunKey says that each key starts by waiting for the device, so an unrelated later key could collect that fault and fail.

The simplest fix is to treat a failed plate like a failed launch. With Plate and Launch<WithPlate> joined by &&, the key kernel still starts only after a successful plate, and every outcome of the branch ends up in launched. The existing return then does the waiting. I could instead call cudaThreadSynchronize just before the early return, but that would duplicate the wait and keep a second exit that can drift from the first. Waiting inside the plate code would leave RunKey's own promise dependent on another function. Whether some plate failures already synchronise there still has to be checked, but a second wait on an idle device is harmless.

Take bDeleteIrregular true and a plate whose first passes launch before a later step fails. Today RunKey returns false with those passes possibly unfinished. With the change it waits for them first, and then returns false as well. If the plate succeeds, the sequence stays the same: plate, key launch, wait, and a result of true only when both the launch and the wait succeed.

Callers get the same return value in each of these cases. What they can notice is that a failed plate takes as long as its outstanding work, and that a fault in that work is logged with the key that caused it. A test should make a plate step fail after a faulty pass has launched, expect false from that key, and then expect the next key on a healthy device to succeed. It should also confirm that the key kernel does not run after a failed plate.

@@ -216,7 +216,8 @@
 };
 
 // Waits for the device, then (with the plate key) builds the plate and keys
-// against it, else keys with the record's colour; waits again.
+// against it, else keys with the record's colour; waits again, also when the
+// plate or the launch failed.
 template <class Px, auto Plain, auto WithPlate, class Frame, class Record>
 bool RunKey(ImagingQNVCuda& im, Frame* f, const Record& rec, int R, int G, int B, int skin, int blue,
             void* context) {
@@ -227,14 +228,16 @@
     const Shape s = KeyLaunch<Px>::ShapeOf(f->nW, f->nH);
     bool launched;
     if (f->bDeleteIrregular) {
-        // If the plate fails, the key kernel is not launched.
-        if (!KeyLaunch<Px>::Plate(im, f, frame, R, G, B, skin, blue, context)) return false;
-        launched = Launch<WithPlate>(s, frame, reinterpret_cast<Px*>(f->pBGColor_device), rec);
+        // If the plate fails, the key kernel is not launched, but the wait below still runs: some
+        // of the plate's passes may already be on the device.
+        launched = KeyLaunch<Px>::Plate(im, f, frame, R, G, B, skin, blue, context) &&
+                   Launch<WithPlate>(s, frame, reinterpret_cast<Px*>(f->pBGColor_device), rec);
     } else {
         launched = Launch<Plain>(s, frame, rec);
     }
-    // The wait runs even after a failed launch, so the device is idle whichever result is
-    // returned.
+    // The wait runs even after a failed plate or launch, so no work of this key is left running
+    // whichever result is returned. A fault inside a kernel is reported by the next wait, so it is
+    // collected here and not by the first wait of a later key.
     return QN_CUDA_OK(cudaThreadSynchronize()) && launched;
 }
 
